Spreadsheet programs let a CSV file start with a line such as "sep=;" that names its delimiter. With FieldDelimiter 0 we load that line as a row, or skip it in place of the title line when the first line is not loaded.

A first line of "sep=", in any letter case, and one delimiter candidate should set the delimiter and never become a row. Rows appended to such a file should use that delimiter. A file holding only that line should leave the grid unchanged. A grid whose own first row would read as such a line must still come back intact. A set FieldDelimiter keeps today's behaviour.

With FieldDelimiter 0, InputFromCSV passes the whole text to gridcsv::DetectDelimiter and starts reading at offset 0, or after the first line break when FLoadCSVFirstLine is off. Nothing there looks at what the first line says. A line such as "sep=;", which spreadsheet programs use to state the delimiter, is therefore treated as an ordinary record.

Take the file "sep=;", "Name;Qty", "Bolt;5", each line ending in CR LF. With FLoadCSVFirstLine on, first stays 0, so the line "sep=;" is the first record. If detection settles on ";", the grid gets a row whose first field is "sep=", above the title row. With FLoadCSVFirstLine off, first becomes 7, just past "sep=;" and its line break, so the title line "Name;Qty" loads as data even though the user asked for the first line to be skipped.

The delimiter itself is a second problem. The file states it outright, yet the present code infers it from the text, including the line that was meant to settle the question. Whether the guess is right for a given file depends on DetectDelimiter, but there is no reason to guess when the answer is written in the file.

The recognition should be narrow. I accept "sep=" in any letter case, followed by exactly one character for which gridcsv::IsCandidate holds, and then the end of the line or of the text. So "sep=;" and "SEP=|" name a delimiter, while "sep=5", "sep=" and "sep=;x" remain data. Limiting the character to the detection's candidates keeps a harmless first text from being swallowed, and it also keeps the reader's existing remark true that the delimiter it gets without a setting is ASCII.

The naming line counts only when FieldDelimiter is 0. A caller who sets a delimiter has already decided how the file is to be read, and today gets every line as it stands. Dropping a row for that caller would change results that nobody asked to change. Nothing published on the grid has to change either, because 0 already means that the file decides.

OutputToCSV works out the same two facts when it appends: which delimiter a load would use, and where a load that skips the first line would begin. It repeats the reader's offset calculation for that purpose. If I taught only the reader about the naming line, rows appended to a "sep=;" file could go out with a different delimiter. I therefore put the decision into one function, LayoutOf, which both methods call. It returns the delimiter, whether the first line named it, the text of the table, and the part of the table that becomes rows.

Skipping the title line now happens after the naming line has been removed. For the example above with FLoadCSVFirstLine off, the table starts at "Name;Qty" and the rows start at "Bolt;5", so one row loads with "Bolt" and "5". With the setting on, both the title row and the "Bolt" row load. In neither case does "sep=" reach a cell, and MaxRows does not count the naming line, because the first pass starts behind it.

When rows are appended to a file of this kind, the detection guard has nothing to protect. It exists to make sure that detection finds the writer's delimiter, and a load no longer runs detection once the first line names one. Leaving it active could quote fields for no benefit, so I switch it off for such files. The check for a file that ends inside a quoted field uses the rows from LayoutOf, so it still sees the same text that a load reads.

A file that holds only the naming line can also be appended to. "sep=;" with no line end is non-empty and ends in the middle of a line, so the existing tail logic adds CR LF first, and the new rows then follow with ";" as their delimiter. This needs no special handling beyond taking the delimiter from the line.

Loading such a file needs a decision. It contains no table, and the present code already returns early for a file of no bytes, leaving the grid as it is. I apply the same rule here and return before ResetForLoad and the resizing. I test the table rather than the remaining rows, because a file with a naming line and a title line does have a table, and with the first line skipped it should go on exactly as a lone title line does today.

The new reading rule creates a hazard for files we write ourselves. A grid of one column whose first text is "sep=;" can go out today as the bare line sep=;, and the new reader would take that line as an instruction and lose the row. Two columns holding "sep=" and an empty text give sep=, with the default comma, which is the same trap. The round trip through a save and a load with FieldDelimiter 0 has to survive this.

The remedy is to quote the first field when the finished line would name a delimiter. The lines become "sep=;" in quotes in the first case, and "sep=" in quotes followed by a comma in the second. Both start with a double quote, so neither is recognised as a naming line, and the quotes come off again when the record is read. I test the finished line with the same function the reader uses, so the two sides cannot disagree. The test covers both forms of the line that the guard chooses between, and it applies only to the first row of a new or empty file with FieldDelimiter 0. Other output stays as it is.

I considered blanking the line out of the text before anything else sees it, but that would leave an empty first record, and FLoadCSVFirstLine off would still skip the wrong line. Moving the check into DetectDelimiter would supply the delimiter but not say that the line is no row. Keeping the decision beside the two methods that need it is simpler. The rules written in GridCSV.h describe reading with FieldDelimiter 0 as detection alone, so that description should gain a sentence separately.

Tests should load the example with FLoadCSVFirstLine on and off, with ";" and TAB as the named character, and with upper-case "SEP=". They should check that "sep=5" stays a row, that a set FieldDelimiter still loads the naming line as data, and that a file of only that line leaves the texts and the row count alone. On the writing side, they should append to a "sep=;" file with and without a final line end, and save and reload grids whose first row is "sep=;" or "sep=" beside an empty cell.

@@ -229,7 +229,8 @@
 // another delimiter than the writer's: the lines go out as written when the detection takes the
 // writer's from them (after the lines of the file appended to), or one column where the file has
 // one; else with every field holding another candidate quoted, which leaves the detection nothing
-// but the writer's delimiter outside quotes.
+// but the writer's delimiter outside quotes. Not active where a load detects nothing: with the
+// delimiter set, or in a file whose first line names it.
 class TDetectionGuard {
  public:
   // Existing: the text of the file appended to, without its byte-order mark; Tail: the line end put
@@ -287,6 +288,49 @@
 
 // A file named as one of TAB-separated values.
 bool IsTabFileName(const AnsiString& FileName) { return SameText(ExtractFileExt(FileName), ".tsv"); }
+
+// Where the second line of a text starts; the text's end where it has one line only.
+std::size_t AfterFirstLine(std::string_view Text) {
+  return gridcsv::AfterBreak(Text, std::min(Text.find_first_of("\r\n"), Text.size()));
+}
+
+// The delimiter a text's first line names for the lines after it, as spreadsheet programs take it:
+// "sep=" in any letter case, then one delimiter candidate and nothing else ("sep=;"). 0 for any other
+// first line, which is a line of the table.
+char NamedDelimiter(std::string_view Text) {
+  constexpr std::string_view kName = "sep=";
+  const std::string_view line = Text.substr(0, Text.find_first_of("\r\n"));
+  if (line.size() != kName.size() + 1 || !gridcsv::IsCandidate(line.back())) return '\0';
+  return SameText(AnsiString(line.substr(0, kName.size())), AnsiString(kName)) ? line.back() : '\0';
+}
+
+// How a load takes a text (given without its byte-order mark). The writer goes by it too, so that
+// rows appended join the table a load finds in the file.
+struct TCsvLayout {
+  char Delimiter = 0;      // none for one column
+  bool Named = false;      // the first line names the delimiter and is no line of the table
+  std::string_view Table;  // the lines of the table
+  std::string_view Rows;   // those a load takes: all, or all but the first where it skips that one
+};
+
+// FieldDelimiter: the grid's switch; only with 0 does the text decide, by its first line or else by
+// the detection. FirstLine: whether a load takes the table's first line.
+TCsvLayout LayoutOf(std::string_view Text, char FieldDelimiter, bool TabFile, bool FirstLine) {
+  TCsvLayout l;
+  l.Table = Text;
+  l.Delimiter = FieldDelimiter;
+  if (!FieldDelimiter) {
+    l.Delimiter = NamedDelimiter(Text);
+    l.Named = l.Delimiter != 0;
+    if (l.Named)
+      l.Table.remove_prefix(AfterFirstLine(Text));
+    else if (!Text.empty())
+      l.Delimiter = gridcsv::DetectDelimiter(Text, TabFile);
+  }
+  l.Rows = l.Table;
+  if (!FirstLine) l.Rows.remove_prefix(AfterFirstLine(l.Rows));
+  return l;
+}
 
 // A file's text as the reader parses it, and how its fields become cell texts.
 struct TCsvText {
@@ -341,8 +385,10 @@
   // Left to the grid, the delimiter of rows appended is the one a load finds in the file, so that
   // they join its table; a new or empty file, or one of one column, gets ",".
   const bool tabFile = IsTabFileName(FileName);
-  // The delimiter a load reads the file with: none for one column.
-  const char read = FFieldDelimiter || out.Existing().empty() ? FFieldDelimiter : gridcsv::DetectDelimiter(out.Existing(), tabFile);
+  // The delimiter a load reads the file with, be it set, named by the first line or detected: none for
+  // one column.
+  const TCsvLayout layout = LayoutOf(out.Existing(), FFieldDelimiter, tabFile, FLoadCSVFirstLine);
+  const char read = layout.Delimiter;
   const char delimiter = read ? read : ',';
   // The lines are made in UTF-8, which carries every text; the file takes them in its encoding.
   const std::string d = AnsiToUtf8(AnsiString(1, delimiter));
@@ -350,23 +396,29 @@
   // after a closing quote where the file (cut short) ends inside a quoted field as a load reads it,
   // which would take them in otherwise.
   const std::string inFile = !read ? std::string() : out.Utf8Text() ? d : AnsiString(1, read);
-  // A load that skips the first line starts reading after its line end, as the reader does.
-  std::string_view loaded = out.Existing();
-  if (!FLoadCSVFirstLine) loaded.remove_prefix(gridcsv::AfterBreak(loaded, std::min(loaded.find_first_of("\r\n"), loaded.size())));
-  const std::string_view tail = EndsInQuotes(loaded, inFile) ? "\"\r\n" : out.EndsOpen() ? "\r\n" : "";
+  const std::string_view tail = EndsInQuotes(layout.Rows, inFile) ? "\"\r\n" : out.EndsOpen() ? "\r\n" : "";
   if (!tail.empty()) out.Add(tail);
-  TDetectionGuard guard(out.Existing(), tail, FFieldDelimiter == 0, delimiter, tabFile);
+  TDetectionGuard guard(out.Existing(), tail, FFieldDelimiter == 0 && !layout.Named, delimiter, tabFile);
+  // Whether the next row is the file's first line, which a load may take for one naming the delimiter.
+  bool opensFile = FFieldDelimiter == 0 && out.Existing().empty();
   const int hidden = FExportHiddenColumns ? NumHiddenColumns() : 0;
   ExportNotification(esExportStart, -1);
   gridfile::TFileProgress progress(this);
   std::vector<std::string> texts;
-  auto join = [&](bool Guard) {
+  auto joinFields = [&](bool Guard, bool QuoteFirst) {
     std::string line;
     for (std::size_t k = 0; k < texts.size(); ++k) {
       if (k) line += d;
-      line += CSVField(texts[k], d, FAlwaysQuotes, FQuoteEmptyCells, FJavaCSV, Guard);
+      line += CSVField(texts[k], d, FAlwaysQuotes || (QuoteFirst && k == 0), FQuoteEmptyCells, FJavaCSV, Guard);
     }
     return line + "\r\n";
+  };
+  // A first row that would read as the line naming the delimiter ("sep=;", or "sep=" before an empty
+  // field) has its first field quoted, so that it comes back as a row.
+  auto join = [&](bool Guard) {
+    std::string line = joinFields(Guard, false);
+    if (opensFile && NamedDelimiter(line)) line = joinFields(Guard, true);
+    return line;
   };
   for (int r = GetSaveStartRow(); r <= GetSaveEndRow(); ++r) {
     ExportNotification(esExportNewRow, r);
@@ -379,6 +431,7 @@
     } else {
       out.Add(join(false));
     }
+    opensFile = false;
     progress.Report(r, RowCount() - 1);
   }
   if (guard.Holding())
@@ -398,18 +451,19 @@
   // A file of no bytes holds no table: the grid stays as it is (as for the native file).
   if (bytes.empty()) return;
   const TCsvText text = CSVText(std::move(bytes), FOemConvert, FileName);
-  const std::string_view all(text.Text);
-
-  // The delimiter as the file holds it (the detection's are ASCII); none for one column.
-  const char delimiter = FFieldDelimiter ? FFieldDelimiter : gridcsv::DetectDelimiter(all, IsTabFileName(FileName));
+  const TCsvLayout layout = LayoutOf(text.Text, FFieldDelimiter, IsTabFileName(FileName), FLoadCSVFirstLine);
+  // Nor does a file of nothing but the line naming the delimiter hold a table.
+  if (layout.Named && layout.Table.empty()) return;
+  const std::string_view all = layout.Rows;
+
+  // The delimiter as the file holds it (one named or detected is ASCII); none for one column.
+  const char delimiter = layout.Delimiter;
   const std::string d = !delimiter ? std::string() : text.Utf8 ? AnsiToUtf8(AnsiString(1, delimiter)) : AnsiString(1, delimiter);
-  std::size_t first = 0;
-  if (!FLoadCSVFirstLine) first = gridcsv::AfterBreak(all, std::min(all.find_first_of("\r\n"), all.size()));
 
   // First pass: the records and their widest, so that the table is known before the grid changes.
   long long records = 0, widest = 0;
   std::string scratch;
-  for (std::size_t pos = first; (MaxRows <= 0 || records < MaxRows);) {
+  for (std::size_t pos = 0; (MaxRows <= 0 || records < MaxRows);) {
     long long fields = 0;
     if (!gridcsv::ReadCsvRecord(all, pos, d, scratch, [&](const gridcsv::TCsvField&) { ++fields; })) break;
     widest = std::max(widest, fields);
@@ -435,7 +489,7 @@
     SetRowCountEx(static_cast<int>(rows));
   }
   gridfile::TFileProgress progress(this);
-  std::size_t pos = first;
+  std::size_t pos = 0;
   for (long long read = 0; read < records; ++read, ++row) {
     int c = fc;
     gridcsv::ReadCsvRecord(all, pos, d, scratch, [&](const gridcsv::TCsvField& f) {
